When a dataset reads its rows in batches, the record navigator treats the rows read so far as the whole list. "Last" stops at the last row in memory instead of the last record. On that row "Next" and "Last" are disabled, and a batch that arrives later does not enable them by itself. Users can take a partly read list for a complete one.

"Last" should reach the real last record, and "Next" should go on past the last row read. Both buttons should stay usable while rows may still come, and the user should see that a longer read is under way. Fully read lists should behave as they do today.

The navigator decides where the end of the list is from `data.rowCount()` alone. In `act`, `last` is `data.rowCount() - 1`, and in `updateButtons` the flag `notLast` compares `here` with the same number. That is right only when every row is in memory. `Dataset` can also read the first rows on opening and the rest in batches while the program is idle, and its `rowCount()` is simply the size of the rows held. Until the last batch is in, `rowCount() - 1` is the last row read, not the last record.

Take a select of 250 rows whose first 100 have been read, with no `RowOrder` set. Pressing Last now gives `last` = 99 and calls `setCurrentRow(rowAt(99))`, so the user lands on the hundredth record and believes it is the final one. In `updateButtons`, `here` is then 99 and `99 < 99` is false, so Next and Last are both disabled, which confirms the wrong impression.

It does not correct itself when more rows arrive. The constructor connects `updateButtons` to `rowRemoved`, `rowInserted` and `reset`, among others, but not to `rowsAppended`, the signal `Dataset` has for rows read in a later batch. After a batch brings the count to 200, position 99 does have a next row, yet both buttons keep their old state until some other signal or a click refreshes them.

`Dataset` already offers what is needed: `isFetching()` says whether the select still holds unread rows, and `fetchRest()` reads them. So the navigator only has to ask for the rest at the right moment. Calling `fetchRest()` on every press would be simpler, but it would defeat batch reading, because stepping from the first record to the second would load the entire list. I want the full read only where the answer depends on it.

That means two cases. Last always needs every row. Next needs more rows only when the current row sits at the last position among those read; anywhere earlier, the following row is already in memory. First, Prior and the remaining actions do not trigger the read. In a sorted grid First would also depend on unread rows, but sorting is an operation that needs every row, so it probably reads the rest itself; that is worth checking in the grid.

The order of steps inside `act` matters. `here` and `last` are shown positions, and with a `RowOrder` newly read rows can land before the current one and shift it. If I took `here` first and read afterwards, `here + 1` could point at the wrong row. So the read comes first and both positions are computed after it. In the 250-row example Last then sees `rowCount()` = 250, `last` becomes 249, and the current row becomes the real last record.

There is one awkward case for Next. A select may hold exactly as many rows as were read, while the dataset still reports that it is fetching because nothing has yet hit the end. With 100 rows read, the current row at position 99 and nothing further to come, reading the rest leaves `last` at 99. Asking for position 100 would mean a position without a row. After such a read I therefore limit the target to `last`, so the move stays at position 99. When no read was needed, the target remains plain `here + 1`, as it is now.

For the buttons, the rule for Next and Last becomes: there is a shown current row, and either a later row is in memory or the dataset is still fetching. At position 99 of the 100 rows read, both stay enabled. In the exact-fit case this is briefly too generous, but one press of Next that `beforeAction` does not stop settles it, since the buttons are refreshed after each such press. When the list is fully read, `isFetching()` is false and the condition reduces to the present comparison.

I also connect `updateButtons` to `rowsAppended` and `fetchFailed`. The first covers a batch that arrives while the user rests on the last row read. The second covers a reading that broke off, after which no more rows are probably coming and the buttons should reflect what is held. If `fetchRest()` itself meets such a failure and only signals it, Last goes to the last row that was read; if it throws an `Error`, the press reports it through `failed`, like any other refusal.

Reading the rest is synchronous and may take noticeable time on a long list, so a silent freeze after a click on Last would be a poor trade. I show the wait cursor for the duration of `fetchRest()`, held by a small scoped object so that an exception restores the cursor as well. It surrounds only that call and not the move that follows.

`updateButtons` now pairs a flat array of ten flags with the buttons by position, with `notLast` written twice in the middle. As that flag changes its meaning, I prefer to state the rule for each `Button` by name in a `switch`, so that it is plain which buttons follow which condition. The conditions for Insert, Delete, Edit, Post, Cancel and Refresh are carried over unchanged. The button table must still follow the enum order because `button()` indexes by it, so its comment needs to keep that reason and drop the one about flags.

Callers need no change: the forms build the navigator and press its buttons in the same way, and the setters they use keep their signatures. `recordEditor.cpp` and `dataGridAccess.cpp` set a `RowOrder`, and for them the shown positions are simply taken after the read. Their rows in memory are probably appended to the grid's model during the same call, and that should be confirmed with a sorted grid.

Tests should open a dataset with `setFetchInBatches` and more rows than the first batch, press Last, and expect the current row to be the true last one with Next disabled. Further cases should press Next from the last row read and expect the following record, do the same where the select has no further row and expect the current row to stay, and check that Next in the middle of the rows read leaves `isFetching()` true. A dataset read in full should give the same enabled states as before.

@@ -3,14 +3,18 @@
  * insert, delete, post, cancel and refresh. Every click goes through press, which runs
  * beforeAction (except for Cancel), then act, reports an Error through failed and refreshes the
  * buttons. Moves follow an optional RowOrder that maps between dataset rows and shown positions;
- * without one, both are the same. The buttons' enabled state is recomputed whenever the dataset
- * changes its state, its current row or its rows.
+ * without one, both are the same. A dataset that reads its rows in batches may not hold all of them
+ * yet: Last, and Next on the last row read, read the rest before they move. The buttons' enabled
+ * state is recomputed whenever the dataset changes its state, its current row or its rows, also when
+ * a later batch arrives or fails.
  */
 #include "recordNavigator.h"
 
 #include "dataset.h"
 #include "error.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -24,8 +28,8 @@
     const char16_t* hint;
 };
 
-// Kept in the order of the Button enum: button() indexes the list by int(which), and updateButtons
-// pairs its flags with the buttons by that same position.
+// Kept in the order of the Button enum: the buttons are created in this order, and button() indexes
+// them by int(which).
 constexpr ButtonLook looks[] = {
     {RecordNavigator::Button::First, u"|◀", u"Первая запись"},
     {RecordNavigator::Button::Prior, u"◀", u"Предыдущая запись"},
@@ -37,6 +41,14 @@
     {RecordNavigator::Button::Post, u"✔", u"Подтвердить изменения"},
     {RecordNavigator::Button::Cancel, u"✘", u"Отменить изменения"},
     {RecordNavigator::Button::Refresh, u"↻", u"Обновить запись"},
+};
+
+// Shows the wait cursor for as long as it lives, so an exception restores the former one too.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 } // namespace
@@ -61,6 +73,9 @@
     connect(&data, &Dataset::reset, this, &RecordNavigator::updateButtons);
     connect(&data, &Dataset::rowRemoved, this, &RecordNavigator::updateButtons);
     connect(&data, &Dataset::rowInserted, this, &RecordNavigator::updateButtons);
+    // A later batch can put rows after the current one; after a failed reading none may follow.
+    connect(&data, &Dataset::rowsAppended, this, &RecordNavigator::updateButtons);
+    connect(&data, &Dataset::fetchFailed, this, &RecordNavigator::updateButtons);
     updateButtons();
 }
 
@@ -92,14 +107,27 @@
 }
 
 void RecordNavigator::act(Button which) {
+    // Last needs every row, Next only when it starts from the last position read so far. Other
+    // moves leave the unread rows to the dataset's own batches.
+    const bool needsRest =
+        data.isFetching() &&
+        (which == Button::Last ||
+         (which == Button::Next && positionOf(data.currentRow()) == data.rowCount() - 1));
+    if (needsRest) {
+        const WaitCursor waiting;
+        data.fetchRest();
+    }
+    // Positions are taken after the reading, because new rows can shift the shown ones.
     // last is a shown position: with 5 rows, Last goes to rowAt(4), the row shown at the bottom,
     // which is not dataset row 4 when the rows are sorted.
     const int last = data.rowCount() - 1;
     const int here = positionOf(data.currentRow());
+    // When the reading brought no further row, Next stays at the last position.
+    const int next = needsRest ? qMin(here + 1, last) : here + 1;
     switch (which) {
     case Button::First: data.setCurrentRow(rowAt(0)); break;
     case Button::Prior: data.setCurrentRow(rowAt(here - 1)); break;
-    case Button::Next: data.setCurrentRow(rowAt(here + 1)); break;
+    case Button::Next: data.setCurrentRow(rowAt(next)); break;
     case Button::Last: data.setCurrentRow(rowAt(last)); break;
     case Button::Insert: data.insert(); break;
     case Button::Delete: data.remove(); break;
@@ -117,12 +145,26 @@
     const bool hasRow = open && row >= 0;
     const int here = hasRow ? positionOf(row) : -1;
     const bool notFirst = here > 0;
-    // With 5 rows, position 0 disables First and Prior, and position 4 disables Next and Last; no
-    // current row disables all four.
-    const bool notLast = here >= 0 && here < data.rowCount() - 1;
-    const bool enabled[] = {notFirst, notFirst,   notLast, notLast, open,
-                            hasRow,   hasRow && !editing, editing, editing, hasRow && !editing};
-    for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(enabled[i]);
+    // With 5 rows, position 0 disables First and Prior, and position 4 disables Next and Last,
+    // unless the dataset is still reading: then more rows may follow the fifth. No current row
+    // disables all four.
+    const bool mayHaveNext = here >= 0 && (here < data.rowCount() - 1 || data.isFetching());
+    const auto available = [&](Button which) {
+        switch (which) {
+        case Button::First:
+        case Button::Prior: return notFirst;
+        case Button::Next:
+        case Button::Last: return mayHaveNext;
+        case Button::Insert: return open;
+        case Button::Delete: return hasRow;
+        case Button::Edit:
+        case Button::Refresh: return hasRow && !editing;
+        case Button::Post:
+        case Button::Cancel: return editing;
+        }
+        return false;
+    };
+    for (const ButtonLook& look : looks) button(look.button)->setEnabled(available(look.button));
 }
 
 } // namespace tav
